Loading an effect or GEQ unit whose file names a known algorithm that the unit cannot hold goes wrong quietly. The unit keeps its old algorithm but takes the other algorithm's parameters, and the user may never be told. Such a unit should be emptied and noted under its label, as happens for an unknown algorithm, so nobody works with settings that mean something else.

CDLPJConvMixFxPatchAlgoPrm::Export translates the file id, passes the result to StoreInRange and ignores what comes of it. StoreInRange stores nothing when the value lies outside the parameter's range, so the unit keeps the algorithm it had. mNamedNone is computed from the translated number alone and stays false, and the parameters are then copied in as if they belonged to the algorithm that stayed. The patch's Export reads that old algorithm back, finds it non-negative, and has no reason to empty the unit unless the separate GEQ test fails.

Take a GEQ unit that holds algorithm 12 and a file record with id 5 whose first parameter is 1. Id 5 is memory algorithm 5, which a GEQ unit probably does not admit, since it keeps its own type. Today the unit stays at 12 with algorithm 5's values in it, and because 1 is probably a valid TYPE, it passes as a proper GEQ. With the new check, the unit still reads 12 after the store, which differs from 5, so mNamedNone becomes true and the values are not copied. The patch's Export then empties the unit and notes its label. An id 0 record gives 12, which matches, and loads as before.

I compare the algorithm read back with the one wanted instead of relying on the result of StoreInRange. A unit that already holds the wanted number has not lost anything, even if its range would refuse that number, and its parameters still fit. The comparison could also sit in the patch's Export, but a confined read can leave an ALGO record with a parsed id and a failed body, and that record is never exported. Comparing there could then empty a unit that is meant to keep its contents. Setting the flag in the algorithm's own Export avoids this, because it only becomes true when the record is really exported. The cost is that NamedNone now also covers a refused algorithm, so its description in the header should be widened at the next opportunity.

The id -1 needs care when deciding whether to note the replacement. A plain -1 means no algorithm and must stay silent, but -1 with the parameter count of "Dual GEQ V1" names that algorithm. If the unit refuses it, the user should hear about it, so the condition for the note accepts either an id other than -1 or that parameter count. When the unit takes "Dual GEQ V1", the flag stays false and nothing is noted.

A test should load a known effect algorithm with a first parameter of 1 into a GEQ unit, then expect the type unchanged, the name "NONE", zero parameters and one note under the unit's label. It should also cover a refused "Dual GEQ V1", a plain -1 that empties without a note, and an ordinary GEQ round trip that is not emptied.

@@ -190,10 +190,17 @@
     // "Dual GEQ V1" is written as -1 with its parameters; none has none.
     if (mAlgorithm == -1 && static_cast<int>(mPrms.size()) == GetFxAlgoPrmCount(kFxAlgoDualGeqV1))
         algorithm = kFxAlgoDualGeqV1;
-    // True for a plain -1 and also for an id the table lacks; the patch's Export tells the two
-    // apart by looking at mAlgorithm.
-    mNamedNone = algorithm < 0;
     mUnit->StoreInRange(kUnitPrmAlgorithm, 0, algorithm);
+    // A known algorithm outside the unit's range is not stored (a GEQ unit keeps its type). One
+    // the unit held already is no loss, so the unit's value decides.
+    int held = -1;
+    const bool refused = algorithm >= 0 && mUnit->Read(kUnitPrmAlgorithm, 0, &held) && held != algorithm;
+    // True for a plain -1, for an id the table lacks and for an algorithm the unit refused; the
+    // patch's Export tells a plain -1 from the others by mAlgorithm and the parameter count.
+    mNamedNone = algorithm < 0 || refused;
+    // The parameters mean nothing to the algorithm the unit kept.
+    if (refused)
+        return;
     const int count = std::min(static_cast<int>(mPrms.size()), kMaxPrms);
     // For a library entry the values past the file's count are set to 0. Otherwise they keep what
     // the unit held.
@@ -221,8 +228,8 @@
     mReplaced = false;
 }
 
-// The algorithm is read back from the unit, so the decision rests on what was really stored there
-// and not on what the file asked for.
+// The algorithm is read back from the unit, so the decision rests on what was really stored there.
+// NamedNone tells when that is not what the file asked for.
 void CDLPJConvMixFxPatchPrm::Export()
 {
     int algorithm = -1;
@@ -237,8 +244,11 @@
     }
     if (!mAlgoConv.NamedNone() && algorithm >= 0 && !badGeq)
         return;
-    // An algorithm the file names but this program does not know is replaced.
-    if (badGeq || (mAlgoConv.WasRead() && mAlgoConv.NamedNone() && mAlgoConv.mAlgorithm != -1)) {
+    // An algorithm the file names but this program does not know, or this unit does not take, is
+    // replaced. A plain -1 names none, but with the parameters of "Dual GEQ V1" it names that one.
+    const bool namesOne = mAlgoConv.mAlgorithm != -1 ||
+                          static_cast<int>(mAlgoConv.mPrms.size()) == GetFxAlgoPrmCount(kFxAlgoDualGeqV1);
+    if (badGeq || (mAlgoConv.WasRead() && mAlgoConv.NamedNone() && namesOne)) {
         NoteReplacedValue(mLabel);
         mReplaced = true;
     }
